The short-writes suites cannot cope with a save that leaves no index.dat. They read the file unconditionally, so a lost index surfaces as a filesystem exception from the read, without a word on which disturbance caused it. A lost index is one of the worst results that a save can have, so it should be an ordinary failure that names its disturbance. This applies after an undisturbed operation, after a disturbed one and after the save that follows it. The short-writes-noticed suite should also prove that such a loss is detected, and report it in its own figure.

The suite judges every save by the text that it leaves. The one way to get that text is bytes(), which hands the path of index.dat to read_file. That helper reports every failure by throwing std::filesystem::filesystem_error, and a missing file is such a failure. So the code assumes that an index still exists after each operation, although whether a usable index survives is exactly what it is meant to find out.

The assumption matters in three places. one_operation builds the text after the undisturbed operation from bytes(), and the handler just above it covers only vu_file_except from the operation itself. judge reads what a disturbed save left. next_save compares bytes() with the text that the reader expects. In each place a missing file raises an exception where a call to m_run.fail belongs.

The loss in judge is the most annoying one. By the time it reads the file, it has already composed a description of the disturbance in what, including whether later calls fail too and whether the error was told. The exception from read_file knows only about a path, so the information needed to reproduce the defect is thrown away at the moment it becomes useful.

I want a small question beside bytes(), has_index(), which uses file_exists on the same path, and I ask it before each of the three reads. I considered letting bytes() return an empty string for a missing file. That is shorter, but it would make a lost file look the same as a file of no bytes. The two are different results, and a scenario whose index holds no entries could then accept the loss as a valid old state. Catching filesystem_error around the reads is also possible, but it would label any other read problem as a lost index.

After an undisturbed operation, a missing index means that there is no reference text to compare with, so one_operation reports it, puts the tree back and returns. If the operation also threw, there are two failures for one operation. I accept that, because both statements are true and the second tells what the exception left behind.

In judge, I count the case under "left no index" and return right after the failure. The comparison of lines and the old-or-new count need a text, and none exists. I also skip the next save there: the disturbance is already a failure, and a second message about the same loss would add little. In next_save itself the check comes after updateIndexFile, so a save that follows a fault and drops the file gets its own wording, "the next save leaves no index".

A check that nobody has seen fire is weak, and save_by_cutting cannot trigger this one, because it only truncates and writes. I therefore add a second faulty save, save_by_removing, selected by Victim::kRemoving. It works out the text that save_by_cutting should produce, runs that function, and removes the index if the bytes differ. It looks at the bytes instead of relying on an exception, so a cut write that reports no error leads to the same loss as one that does. It swallows vu_file_except for the same reason.

Take an index of two lines, "k1/a" and "k2/b", each with its line feed. The faulty save should write "k2/b", a line feed and a space, which is 6 bytes. If that write ends after 3 bytes, the file holds "k2/", which differs from the wanted text, so save_by_removing deletes it. With the present read in judge, this state yields a filesystem_error from read_file. With the new check, it yields a failure that ends in ": leaves no index", preceded by the description of the disturbance. If the write is complete, the 6 bytes match, the file stays, and judge compares the lines as it does today.

The condition that accepts the targets of an operation has to change as well. It exempts kFaulty from the rule of exactly one close, and the new victim belongs to the same group, so the exemption becomes everything except kLibrary. In short_writes_noticed, both victims need the same inner run with the same limits, so I put it into a local lambda and call it twice. The figure and the failure text for the truncating save keep their wording. The count of the suite grows by the disturbances of the second inner run.

What the tests should pin down is that the removing save yields at least one failure, which the second inner run requires. It gets its own figure, "indexes lost by a faulty save", so that failures from the truncating save cannot hide a check that has stopped working. For the library's own saves I expect no new failures: wherever the new checks fire, the present reads would already throw.

@@ -103,9 +103,22 @@
   file.close();
 }
 
-// Chooses what operate runs: kLibrary runs the library's saves through PowerWork, and kFaulty runs
-// save_by_cutting.
-enum class Victim : std::uint8_t { kLibrary, kFaulty };
+/// Another faulty save: the same, but it removes an index that did not become complete.
+void save_by_removing(const std::string& folder) {
+  const std::string path = folder + "\\index.dat";
+  const std::string old = read_file(path);
+  const std::string wanted = old.substr(old.find('\n') + 1) + " ";
+  try {
+    save_by_cutting(folder);
+  } catch (const vu_file_except&) {
+    // The bytes decide below, so that a cut without an error has the same result.
+  }
+  if (read_file(path) != wanted) std::filesystem::remove(native(path));
+}
+
+// Chooses what operate runs: kLibrary runs the library's saves through PowerWork, kFaulty runs
+// save_by_cutting, and kRemoving runs save_by_removing.
+enum class Victim : std::uint8_t { kLibrary, kFaulty, kRemoving };
 
 class ShortWrites {
  public:
@@ -129,13 +142,16 @@
  private:
   std::string root() const { return m_scratch.path("root"); }
   std::string folder() const { return root() + "\\storage\\user\\owner"; }
+  // Throws if there is no index; has_index tells that beforehand.
   std::string bytes() const { return read_file(folder() + "\\index.dat"); }
+  bool has_index() const { return file_exists(folder() + "\\index.dat"); }
 
   // For kLibrary the same seed gives the same random draws, so each disturbed rerun repeats the
   // calls that the undisturbed run recorded, and a target's kind and number point at the same
-  // call. kFaulty ignores the scenario and the seed.
+  // call. The faulty saves ignore the scenario and the seed.
   void operate(const PowerScenario& scenario, std::uint64_t seed) {
     if (m_victim == Victim::kFaulty) return save_by_cutting(folder());
+    if (m_victim == Victim::kRemoving) return save_by_removing(folder());
     Random random(seed);
     STGIndex::setSynchronizeMode(scenario.synchronize);
     PowerWork(root(), scenario, random, m_base).operate();
@@ -158,11 +174,16 @@
       const Calls calls;
       operate(scenario, seed);
       // An operation with two saves has three texts; the test compares only two.
-      if (calls.closes() == 1 || m_victim == Victim::kFaulty) targets = calls.take();
+      if (calls.closes() == 1 || m_victim != Victim::kLibrary) targets = calls.take();
     } catch (const vu_file_except& e) {
       // An undisturbed operation must not throw. targets then stays empty and the operation is
       // skipped below.
       m_run.fail("an operation threw without a fault: " + e.what());
+    }
+    if (!has_index()) {
+      // Without this text there is nothing to compare the disturbed runs with.
+      m_run.fail("an operation without a fault leaves no index");
+      return put_back();
     }
     const IndexText after(bytes());
     put_back();
@@ -247,6 +268,12 @@
                                         : " fails") +
         (how.times == Times::kLasting ? ", and all later ones" : "") +
         (how.is_told ? "" : ", without an error");
+    if (!has_index()) {
+      // No text is left to compare. A lost file is worse than an empty one, and never a valid
+      // result, even if the index had no entries.
+      ++m_left["left no index"];
+      return m_run.fail(what + ": leaves no index");
+    }
     const std::string left = bytes();
     // Any harm that judge_index reports fails the run; the plain-line check after it only counts.
     const Harm harm = judge_index(left, how.before, how.after);
@@ -282,6 +309,7 @@
     const reader::Lines lines = reader::look_at(folder()).lines;
     STGIndex::setSynchronizeMode(false);
     STGIndex::updateIndexFile(folder());
+    if (!has_index()) return m_run.fail(what + ": the next save leaves no index");
     if (bytes() != reader::index_text_of(lines))
       m_run.fail(what + ": the next save leaves another text");
   }
@@ -313,13 +341,20 @@
                50'000, Scratch::kMemory)
 
 void short_writes_noticed(Run& run) {
-  // This inner run turns the faulty save's failures into a figure of the outer run. The outer run
-  // fails only when the inner one found none.
-  Run inner(run.seed(), {2'000, std::chrono::seconds(0)});
-  ShortWrites(inner, Victim::kFaulty).run();
-  run.counted(inner.reached());
-  run.figure("corruptions by a faulty save", inner.failures());
-  if (inner.failures() == 0) run.fail("a save that truncates the index first was not detected");
+  // Each inner run turns the failures of one faulty save into a figure of the outer run. The outer
+  // run fails only when an inner one found none.
+  const auto expect_failures = [&run](Victim victim, const std::string& figure,
+                                      const std::string& save) {
+    Run inner(run.seed(), {2'000, std::chrono::seconds(0)});
+    ShortWrites(inner, victim).run();
+    run.counted(inner.reached());
+    run.figure(figure, inner.failures());
+    if (inner.failures() == 0) run.fail(save + " was not detected");
+  };
+  expect_failures(Victim::kFaulty, "corruptions by a faulty save",
+                  "a save that truncates the index first");
+  expect_failures(Victim::kRemoving, "indexes lost by a faulty save",
+                  "a save that removes an incomplete index");
 }
 REGISTER_SUITE(short_writes_noticed, "short-writes-noticed",
                "a save that truncates the index first is detected", "faults", 0, Scratch::kMemory)
